In the command syntax tests, every case is a positional row in which a bare true or false says whether the line is taken. Each refused case also carries an empty `{}` for texts it can never have. A reader has to remember what each position means, and a refused case that leaves out the expected reason still compiles and checks less than intended. Make each case state plainly whether its line is taken or refused, and carry just what that outcome needs. Keep the same command lines, expected texts and expected reasons.

`Case` is one aggregate that serves two different outcomes. A taken line needs the command line and the expected texts, while a refused line needs the command line and a part of the refusal. The struct holds both sets of data side by side, and `ok` says which of them counts. The rows are therefore positional, and the meaning of the second and third values has to be looked up in the struct.

The cost shows most in the refusals, which make up more than half of the rows. The row for `screenshot shot.png 100` reads `false, {}, "give W H together"`. The `false` is an unnamed flag, and the `{}` is there only because `texts` comes before `error` in the struct. Neither tells the reader anything about the command.

There is also a real weakness behind the style. `error` has a default of `{}`, so a row such as `{"screenshot", false, {}}` compiles without an expected reason. `Check` then evaluates `error.find("")`, which returns 0 and not `npos`, so that expectation passes for any message. The usage expectation next to it would still run, but the refusal would no longer be tied to its cause. The present refused rows do give a reason, so this is a trap for the next row and not a hole in today's coverage.

I want the outcome to be the first word of each case, so I add two small functions, `Taken` and `Refused`, that build a `Case`. `Taken` has the line and the texts as parameters, and `Refused` has the line and the reason. Neither has default arguments, so a refusal with its reason left out does not compile. Someone can still pass an empty string on purpose, but that is a visible choice and not an omission.

With that in place, `ok` is redundant, because the presence of expected texts already says that the line is taken. I make `texts` a `std::optional` of the vector and drop the flag. This matches the way `CommandSyntax::Check` itself reports its result, since it returns an optional that is `nullopt` for a refusal. It also removes the contradictory state in which `ok` is false and yet texts are filled in, which `Check` ignores without a word today.

The case that needs care is `quit`, which is taken and gives no texts. If rows were still written as plain aggregates, a `{}` in the position of an optional would mean `nullopt`, and the row would turn into a refusal. `Taken` avoids this because its parameter is the vector itself. `Taken("quit", {})` builds an empty vector, and that vector then goes into the optional as an engaged value. I put this distinction in the comment above `Taken`, because it is the one place where an empty list and a missing list could be confused.

Two examples show that the expectations stay the same. The row for `wait-for Canvas 0.5` now has `ok` set to true and the texts `Canvas` and `0.5`. As `Taken("wait-for Canvas 0.5", {"Canvas", "0.5"})` it has an engaged optional with the same two texts, so the loop passes the refusal branch and compares them with `values->texts`. The row for `tap-at 1` has `ok` set to false and the reason `Y is missing`. As `Refused("tap-at 1", "Y is missing")` it has `nullopt` for the texts, so the loop enters the refusal branch and searches for the same reason.

I considered designated initializers, which would name the fields without any functions. They would still let a row leave out the reason, and they depend on a language version that I would have to check for this build. Two separate structs with two check helpers would express the split as well. However, they would force the taken and refused lines of one syntax into separate lists, and the single list is useful because related lines stand together in it. Two functions that return the same `Case` keep the single list for each syntax.

Inside `Check` little has to move. The branch condition tests `c.texts` in place of `c.ok`, and the final comparison dereferences the optional. That dereference is safe, because the refusal branch ends in `continue`, so only a case with texts reaches it. The file also needs `<optional>` for the new field type and `<utility>` for the `std::move` calls in the two functions.

This is a change to how the tests are written, so no new behaviour needs to be pinned down. What matters is that every command line keeps its expected texts or its expected reason, in the same order as before. The tab-separated `tap-at` line keeps its escapes, and the double spaces inside `my  shot.png` and `a  b` stay exactly as they are, because those characters are the point of their cases.

@@ -2,7 +2,9 @@
 // words and optional ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandSyntax.h"
@@ -16,10 +18,19 @@
 // one left out. A taken "screenshot shot.png" therefore gives three entries.
 struct Case {
     std::string line;
-    bool ok;
-    std::vector<std::string> texts;  // when taken
-    std::string error = {};          // part of the refusal
+    std::optional<std::vector<std::string>> texts;  // when taken; nullopt for a refused line
+    std::string error;                              // part of the refusal
 };
+
+// A line the syntax takes, and the texts it must give. An empty list means no texts, not a refusal.
+Case Taken(std::string line, std::vector<std::string> texts) {
+    return {std::move(line), std::move(texts), {}};
+}
+
+// A line the syntax refuses, and a part of the reason it must name.
+Case Refused(std::string line, std::string error) {
+    return {std::move(line), std::nullopt, std::move(error)};
+}
 
 // Runs every case against one syntax. A refusal must name its reason and end in that syntax's
 // usage; a taken line must give exactly the expected texts.
@@ -28,7 +39,7 @@
         SCOPED_TRACE(c.line);
         std::string error;
         const auto values = syntax.Check(c.line, &error);
-        if (!c.ok) {
+        if (!c.texts) {
             EXPECT_FALSE(values);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_NE(error.find("; usage: " + syntax.Usage()), std::string::npos) << error;
@@ -37,7 +48,7 @@
         // A failed ASSERT returns from this helper only: the remaining cases of this syntax are
         // skipped, but the calling test goes on.
         ASSERT_TRUE(values) << error;
-        EXPECT_EQ(values->texts, c.texts);
+        EXPECT_EQ(values->texts, *c.texts);
     }
 }
 
@@ -51,14 +62,14 @@
                                                   A{"H", Kind::Integer, 16, 8192, true}});
     EXPECT_EQ(screenshot.Usage(), "screenshot FILE [W H]");
     Check(screenshot, {
-                          {"screenshot shot.png", true, {"shot.png", "", ""}},
-                          {"screenshot  my  shot.png  ", true, {"my  shot.png", "", ""}},
-                          {"screenshot my shot.png 100 200", true, {"my shot.png", "100", "200"}},
-                          {"screenshot shot.png 100", false, {}, "give W H together"},
-                          {"screenshot shot.png x 200", false, {}, "give W H together"},
-                          {"screenshot shot.png 3 3", false, {}, "W must be a whole number from 16 to 8192"},
-                          {"screenshot shot.png 100 2.5", false, {}, "H must be a whole number"},
-                          {"screenshot", false, {}, "FILE is missing"},
+                          Taken("screenshot shot.png", {"shot.png", "", ""}),
+                          Taken("screenshot  my  shot.png  ", {"my  shot.png", "", ""}),
+                          Taken("screenshot my shot.png 100 200", {"my shot.png", "100", "200"}),
+                          Refused("screenshot shot.png 100", "give W H together"),
+                          Refused("screenshot shot.png x 200", "give W H together"),
+                          Refused("screenshot shot.png 3 3", "W must be a whole number from 16 to 8192"),
+                          Refused("screenshot shot.png 100 2.5", "H must be a whole number"),
+                          Refused("screenshot", "FILE is missing"),
                       });
 }
 
@@ -68,31 +79,31 @@
     // TIMEOUT is reported missing.
     const CommandSyntax waitFor("wait-for", {A{"CONDITION", Kind::Rest}, A{"TIMEOUT", Kind::Number, 0, 60}});
     Check(waitFor, {
-                       {"wait-for pref Name=two words 5", true, {"pref Name=two words", "5"}},
-                       {"wait-for Canvas 0.5", true, {"Canvas", "0.5"}},
-                       {"wait-for Canvas", false, {}, "TIMEOUT is missing"},
-                       {"wait-for Canvas soon", false, {}, "TIMEOUT must be a number from 0 to 60"},
-                       {"wait-for Canvas nan", false, {}, "TIMEOUT must be a number"},
-                       {"wait-for Canvas 61", false, {}, "TIMEOUT must be a number from 0 to 60"},
+                       Taken("wait-for pref Name=two words 5", {"pref Name=two words", "5"}),
+                       Taken("wait-for Canvas 0.5", {"Canvas", "0.5"}),
+                       Refused("wait-for Canvas", "TIMEOUT is missing"),
+                       Refused("wait-for Canvas soon", "TIMEOUT must be a number from 0 to 60"),
+                       Refused("wait-for Canvas nan", "TIMEOUT must be a number"),
+                       Refused("wait-for Canvas 61", "TIMEOUT must be a number from 0 to 60"),
                    });
     const CommandSyntax setPref("set-pref", {A{"KEY", Kind::Word}, A{"VALUE", Kind::Rest}});
     Check(setPref, {
-                       {"set-pref Key a  b", true, {"Key", "a  b"}},
-                       {"set-pref Key", false, {}, "VALUE is missing"},
+                       Taken("set-pref Key a  b", {"Key", "a  b"}),
+                       Refused("set-pref Key", "VALUE is missing"),
                    });
     // Both limits are inclusive, as -540 and 960 are taken. A tab separates words like a space,
     // and 1e9 is refused by the range.
     const CommandSyntax tapAt("tap-at", {A{"X", Kind::Number, -540, 540}, A{"Y", Kind::Number, -960, 960}});
     Check(tapAt, {
-                     {"tap-at -540 960", true, {"-540", "960"}},
-                     {"tap-at\t1\t2", true, {"1", "2"}},
-                     {"tap-at 1", false, {}, "Y is missing"},
-                     {"tap-at 1 2 3", false, {}, "unexpected argument \"3\""},
-                     {"tap-at 1e9 0", false, {}, "X must be a number from -540 to 540"},
+                     Taken("tap-at -540 960", {"-540", "960"}),
+                     Taken("tap-at\t1\t2", {"1", "2"}),
+                     Refused("tap-at 1", "Y is missing"),
+                     Refused("tap-at 1 2 3", "unexpected argument \"3\""),
+                     Refused("tap-at 1e9 0", "X must be a number from -540 to 540"),
                  });
     // A syntax without arguments takes the bare name, gives no texts and refuses any further word.
     const CommandSyntax quit("quit", {});
-    Check(quit, {{"quit", true, {}}, {"quit now", false, {}, "unexpected argument \"now\""}});
+    Check(quit, {Taken("quit", {}), Refused("quit now", "unexpected argument \"now\"")});
 }
 
 } // namespace
